Sending SIGTERM or SIGINT to the running shell, as a logout, `kill` or Ctrl+C does, ends the process on the spot, so nothing after the event loop gets to run. Either signal should end the loop as an ordinary quit does, so that teardown happens and the run counts as a normal end. Sending the same signal again should still stop a program that is slow to quit.

The shell hands control to `g_application_run` with only the "activate" signal connected, and nothing around that call deals with Unix signals. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside the loop. The code after the call copies `setup_error` out ahead of a reset that destroys its owner, so there is real teardown to reach, and a terminated process never reaches it. That teardown destroys the run's objects, probably including the web view and its persistent data manager, so it is worth reaching on a logout too.

The loop already has a way to end early, which is `g_application_quit`. What is missing is a safe route from a signal to that call. A plain `std::signal` handler may not call GLib, because almost nothing there is async-signal-safe. `g_unix_signal_add` solves this: it only records the signal in the real handler and runs the callback from the main loop, where quitting is allowed. It comes from `glib-unix.h`, part of the GLib that GTK already brings in. I prefer this to calling the teardown from the callback, because the existing path after the loop then stays the one place where a run is wound up.

Each signal gets a small object that owns its source id. The callback sets the id to 0, quits the application and returns `G_SOURCE_REMOVE`. Returning that value matters when a native dialog is open: such a dialog probably runs a nested loop, and `g_application_quit` does not end a nested loop, so the quit waits until the dialog closes. With the source gone, GLib restores the default action for that signal, and a second SIGTERM stops the process at once, as the first one does today. The destructor removes a source only when its id is not 0, since `g_source_remove` on a source that is already gone logs a critical warning. Both objects are declared after `app`, so they are destroyed before the reference they point into is released.

Take a SIGTERM sent to an idle window. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `const int status` is never assigned. Under the new lines the callback runs on the next loop iteration, `g_application_run` returns 0, `setup_error` is empty, and `build_and_run` probably answers `Ok`. A supervisor that looks for death by signal sees a normal end instead, which is the intended difference. A signal that arrives during activation waits for the first loop iteration, so a setup failure can still be recorded and is still copied out.

The page is not asked about unsaved work on this route, and a process killed by a signal does not ask today either. A test needs a display: start the shell, raise SIGTERM from an idle callback, and check that `build_and_run` returns success. The same test with SIGINT covers the other object, and a further check can confirm that the default action is back in place after the return.

@@ -8,9 +8,11 @@
  */
 #include "gtk/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "core/bridge.hpp"
 #include "core/page_origin.hpp"
@@ -47,6 +49,32 @@
   return std::string(kAppOrigin) + "/" + std::string(context.window.url);
 #endif
 }
+
+// While it exists, the first arrival of `signal` quits the application from inside the event loop,
+// so that build_and_run still tears everything down.
+class QuitOnSignal {
+ public:
+  QuitOnSignal(int signal, GtkApplication* app)
+      : app_(G_APPLICATION(app)), source_(g_unix_signal_add(signal, &on_signal, this)) {}
+  ~QuitOnSignal() {
+    if (source_) g_source_remove(source_);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer raw) {
+    auto* self = static_cast<QuitOnSignal*>(raw);
+    self->source_ = 0;
+    g_application_quit(self->app_);
+    // Removing the source restores the signal's default action, so a second one ends the process
+    // even when an open dialog holds up the quit.
+    return G_SOURCE_REMOVE;
+  }
+
+  GApplication* app_;  // not owned
+  guint source_;       // 0 once the signal has arrived
+};
 
 }  // namespace
 
@@ -172,6 +200,9 @@
   GObjectPtr<GtkApplication> app =
       GObjectPtr<GtkApplication>::adopt(gtk_application_new(app_id.c_str(), G_APPLICATION_NON_UNIQUE));
   g_signal_connect(app.get(), "activate", G_CALLBACK(&Running::on_activate), running_.get());
+  // Declared after `app` and so destroyed before it: both keep a plain pointer to it.
+  QuitOnSignal on_interrupt(SIGINT, app.get());
+  QuitOnSignal on_terminate(SIGTERM, app.get());
   // GLib gets no arguments, so it parses none of them; services read them through arguments().
   const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
   // Copied out before the reset destroys its owner.
